The flight screen tests check indexed things mostly by sample. The Nova masks tried never show piece 1 or 2 on its own, and the compression clicks only move to a higher box. A wrong entry for one marker, box, device, key or piece could therefore pass.

Please cover the four jump markers on all sides, any two link slots, every compression box and move, every device when compression relaxes, the four quick keys' refusals, and all piece combinations. Also cover a glow that turns back part way and messages posted during an intruder alert. Failed quick key checks should name the key legibly.

The flight screen is full of small tables: four markers, five compression boxes, eighteen devices, four quick keys, six Stasis pictures and four Nova pictures. A mistake in such a table usually sits in one entry and harms only that entry. A test that samples a few indices can pass while another index is wrong, so I want the tests to go through the indices themselves.

The pieces test shows the weakness best. Its rows use the Nova masks 0, 0x1, 0x8, 0x9 and 0xF. Bits 1 and 2 are set only in 0xF, where every picture is on the screen. If the screen tested bit 2 for the picture of piece 1 and bit 1 for that of piece 2, all five rows would still pass, because both bits are either clear or set in each row.

With every mask from 0 to kNovaBombComplete, mask 0x2 must show 0x6C at 552, 361 and nothing at 468, 361, so that swap fails at once. The joint picture no longer needs a column of its own: it belongs to a mask whose bits 0 and 3 are both set, which is the rule the comment above the test already states. I run the masks against all Stasis counts from 0 to 6. That makes 112 draws, and the five old pairs are among them, so no present check is lost.

The compression row has the same kind of gap. The clicks are 456, 487, 488, 551, 552 and 615, so the borders between columns 1 and 2 and between columns 3 and 4 are untested. By the arithmetic in the comment, 583 gives 127 / 32 = 3 and compression 8, while 584 gives 128 / 32 = 4 and compression 16. Both clicks join the table, along with 519 and 520.

Those clicks also only ever go up or stay in the same box. A highlight that failed to clear when the player goes from 16 back to 1 would go unnoticed. I therefore click from each box to each, including to itself, and look at all five boxes after each pair. The box check now has two users, so it becomes a helper of the fixture class, with the same two shades 0xD8 and 0xD3.

For the jump points, the distance loop calls near_marker with marker 0 and nothing else. Its rows also use only a few signs: the offset 25, 0 is tried on the right, but not on the left. I keep that loop as it is, since it pins the exact value of g_at_jump_point, and then run the same rows at all four markers with the signs mirrored four ways. At marker 2, whose centre is 80, 280, an offset of -25, 0 has to count and one of -26, 0 must not.

In that sweep I compare g_at_jump_point as a yes or no, because the header describes it as the player's ship standing at a marker. That alone does not tell which marker reacted. For the rows inside the reach I therefore also expect the phase of marker k to be 1 after one call from 0, so a ship at marker 2 that opened marker 3 would fail. The links of all four slots stay in use afterwards, which does no harm to the rest of the test, as it looks only at marker 0 and clears the phases first.

The order of slots needs its own sweep. The present label checks expect a name of 14 characters to start at 34 and one of 5 to start at 533, for a single arrangement of links. I take each of the six pairs of slots with the two systems either way round. When the long name belongs to the lower slot, it must start at 550 - 49 = 501 and the short one at 83 - 17 = 66. An order that followed system numbers instead of slots would put them the other way.

The glow test ends by draining a full glow from 6 to 0. It says nothing about a ship that leaves half way, which is what a player who overshoots does. From the drained state I climb to each step from 1 to 6, leave for one call, come back for one call and then drain completely. The area is not painted again, so its colour must be 0x22 plus the glow at every stop. For a climb to 3, the stops are 0x25, 0x24, 0x25 and 0x22.

For relaxing the compression, the header gives kChargedDevices as 10 out of kDeviceCount 18, and I expect the named cases probably touch only a few of them. The new test sets each device in turn to a charge of 99, to 100 and to an empty slot. A charge of 99 must keep 8 for devices 0 to 9 and allow 1 for the others, and the other two states must always give 1. The chosen compression stays 8 throughout, as the present check already demands.

The alert is checked with no message in its way. I add the meeting of the two: with intruders aboard, a message of 60 frames is replaced after one draw by one of 10 frames. The newer text must show for five calls, and the alert must fill the three calls after them. This pins that a replacing message brings its own life and does not inherit the 60.

The quick key checks have a second problem besides coverage. They stream c.key, which is a uint8_t, so a failure prints a control character instead of a number. A trace with the key, the level byte and the charge as integers names the row, also where several rows use the same key. The refusals then get a test of their own, crossing the four keys with level 0, hacked, jammed to level 0, a charge of 99 and no charge. The other three quick devices stand ready during this and must keep their charge, which catches a key wired to its neighbour. I do not check a start of the DeCloaker there, as I would have to guess its run time.

I considered value-parameterised tests, which would report each case separately. However, the base fixture builds its temporary directory from the test's name, and parameterised names contain a slash, so each run would nest directories and leave the outer ones behind after clean-up. Plain loops with SCOPED_TRACE identify the failing case just as well and match the table style already used here.

None of this needs anything from the game itself beyond the functions these tests call today. The expectations come from rules the present comments and checks state, extended to the remaining indices. Where a sweep would need a number I can only guess, I leave the number out. The comment at the top of the file should say that indexed things are gone through in full, so the next person who adds a marker or a box knows to extend the loops.

@@ -3,7 +3,9 @@
  * the bomb pieces. A test sets globals and the player's record, calls a draw or input function and
  * reads back that state or pixels of the back buffer. Drawing also advances state:
  * draw_jump_points moves the marker phases and the glow by a step a call, and draw_flight_message
- * uses up its message, so the number of calls is part of what is tested.
+ * uses up its message, so the number of calls is part of what is tested. Markers, compression
+ * boxes, devices, quick keys and pieces go by an index, and a wrong entry shows for its own index
+ * alone, so the tests go through them in full.
  */
 #include <string>
 
@@ -41,6 +43,12 @@
         for (int x = x0; x < 640; ++x)
             if (pixel(x, y) == ink) return x;
         return -1;
+    }
+    // Of the five compression boxes only the one of `compression` is lit.
+    void expect_one_box_lit(int32_t compression) const {
+        for (int box = 0; box < 5; ++box)
+            EXPECT_EQ(pixel(460 + 32 * box, 412), (1 << box) == compression ? 0xD8 : 0xD3)
+                << "box " << box;
     }
     // Runs the message line once; true when it drew (it copies the text it draws).
     bool message_drawn() {
@@ -76,6 +84,34 @@
     EXPECT_NEAR(right, 550 - 5 * 7 / 2, 1);
 }
 
+// Any two slots, with the systems either way round: the lower slot has marker 0 whichever system it
+// leads to. The 14 characters of system 4 and the 5 of system 2 tell the labels apart.
+TEST_F(FlightScreen, TheLowerOfAnyTwoSlotsHasTheFirstMarker) {
+    StarSystem& here = g_star_systems[1];
+    std::memcpy(g_star_systems[4].name, "Far Away Reach ", 15);
+    near_marker(0, 0, 0);
+    for (int low = 0; low < 4; ++low)
+        for (int high = low + 1; high < 4; ++high)
+            for (const bool long_first : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "slots " << low << " and " << high
+                                                << (long_first ? ", long name first" : ""));
+                std::memset(here.links, kNoLink, 4);
+                here.links[low] = long_first ? 4 : 2;
+                here.links[high] = long_first ? 2 : 4;
+                std::memset(g_jump_marker_phase, 0, 4);
+                std::memset(back_buffer(), 0, kBackBufferBytes);
+                draw_jump_points();
+                EXPECT_EQ(g_at_jump_point, 1);
+                EXPECT_EQ(g_jump_marker_phase[0], 1);
+                EXPECT_EQ(g_jump_marker_phase[1], 7);
+                EXPECT_EQ(g_jump_marker_phase[2], 0);
+                EXPECT_EQ(g_jump_marker_phase[3], 0);
+                const int first = long_first ? 14 : 5, second = long_first ? 5 : 14;
+                EXPECT_NEAR(first_ink(300, 22, 0x8A), 550 - first * 7 / 2, 1);
+                EXPECT_NEAR(first_ink(0, 22, 0x8A), 83 - second * 7 / 2, 1);
+            }
+}
+
 // The distance is round and measured on the screen: 18 and 18 give 648, under 26 * 26 = 676, while
 // 19 and 18 give 685. Exactly 26 is already outside.
 TEST_F(FlightScreen, OnlyThePlayersShipWithin26PixelsCountsAsAtTheJumpPoint) {
@@ -89,6 +125,22 @@
         draw_jump_points();
         EXPECT_EQ(g_at_jump_point, c.at) << c.dx << "," << c.dy;
     }
+    // The reach is the same on every side of each marker, and the ship opens the marker it is at.
+    for (int slot = 0; slot < 4; ++slot) g_star_systems[1].links[slot] = uint8_t(slot + 2);
+    const int32_t sides[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (int k = 0; k < 4; ++k)
+        for (const auto& side : sides)
+            for (const auto& c : cases) {
+                const int32_t dx = side[0] * c.dx, dy = side[1] * c.dy;
+                SCOPED_TRACE(testing::Message() << "marker " << k << ": " << dx << "," << dy);
+                near_marker(k, dx, dy);
+                std::memset(g_jump_marker_phase, 0, 4);
+                draw_jump_points();
+                EXPECT_EQ(g_at_jump_point != 0, c.at != 0);
+                if (c.at) {
+                    EXPECT_EQ(g_jump_marker_phase[k], 1);
+                }
+            }
     // Another ship at the marker opens it but does not light the jump button.
     near_marker(0, 100, 100);
     // Map pixel 232, -318 is the centre of marker 0, while the player stays 100 pixels off in both
@@ -118,6 +170,22 @@
     for (int frame = 1; frame <= 7; ++frame) draw_jump_points();
     EXPECT_EQ(g_jump_glow, 0);
     EXPECT_EQ(pixel(500, 450), 0x22);
+    // A ship that leaves part way up drains from the step reached, and coming back it rises from
+    // what is left. The area is still not painted again, so its colour sums up every step so far.
+    g_star_systems[1].links[0] = 2;
+    for (int reached = 1; reached <= kMaxJumpGlow; ++reached) {
+        const auto stay = [&](int32_t off, int calls, int glow) {
+            near_marker(0, off, off);
+            for (int call = 0; call < calls; ++call) draw_jump_points();
+            EXPECT_EQ(g_jump_glow, glow) << "climb to " << reached << ", " << off << " off";
+            EXPECT_EQ(pixel(500, 450), 0x22 + glow)
+                << "climb to " << reached << ", " << off << " off";
+        };
+        stay(0, reached, reached);
+        stay(100, 1, reached - 1);
+        stay(0, 1, reached);
+        stay(100, reached, 0);
+    }
 }
 
 TEST_F(FlightScreen, TheCompressionRowPicksItsColumnAndLightsOneBox) {
@@ -125,18 +193,28 @@
     highlight_time_compression(); // as the screen is drawn
     const struct {
         int32_t x, compression;
-    } clicks[] = {{456, 1}, {487, 1}, {488, 2}, {551, 4}, {552, 8}, {615, 16}};
+    } clicks[] = {{456, 1}, {487, 1}, {488, 2}, {519, 2},  {520, 4},
+                  {551, 4}, {552, 8}, {583, 8}, {584, 16}, {615, 16}};
     // Five columns of 32 pixels start at 456, and column n sets 1 << n: 487 is column 0, 488
-    // column 1, and 615 gives 159 / 32 = 4, so 16. Checking all five boxes shows that the old one
-    // goes dark.
+    // column 1, and 615 gives 159 / 32 = 4, so 16. The clicks are the first and the last pixel of
+    // each column. Checking all five boxes shows that the old one goes dark.
     for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.x);
         time_compression_click(c.x, 418);
-        EXPECT_EQ(g_time_compression, c.compression) << c.x;
-        EXPECT_EQ(g_chosen_time_compression, uint32_t(c.compression)) << c.x;
-        for (int box = 0; box < 5; ++box)
-            EXPECT_EQ(pixel(460 + 32 * box, 412), (1 << box) == c.compression ? 0xD8 : 0xD3)
-                << c.x << " box " << box;
-    }
+        EXPECT_EQ(g_time_compression, c.compression);
+        EXPECT_EQ(g_chosen_time_compression, uint32_t(c.compression));
+        expect_one_box_lit(c.compression);
+    }
+    // The clicks above only go up, so here each box follows each, itself included.
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(testing::Message() << "from box " << from << " to box " << to);
+            time_compression_click(472 + 32 * from, 418);
+            time_compression_click(472 + 32 * to, 418);
+            EXPECT_EQ(g_time_compression, 1 << to);
+            EXPECT_EQ(g_chosen_time_compression, 1u << to);
+            expect_one_box_lit(1 << to);
+        }
 }
 
 TEST_F(FlightScreen, CompressionRelaxesOnlyWhenNothingIsLeftToWaitFor) {
@@ -170,6 +248,31 @@
     }
 }
 
+// Each of the ten charging devices holds the compression until it is full or gone, and none of the
+// other eight holds it. The player's ship is stopped and has full shields.
+TEST_F(FlightScreen, EachChargingDeviceHoldsTheCompressionUntilItIsFull) {
+    for (int d = 0; d < kDeviceCount; ++d) {
+        for (DeviceSlot& slot : player->devices) slot = DeviceSlot{2, 0, 100, 0};
+        const struct {
+            const char* what;
+            DeviceSlot slot;
+            int32_t expected;
+        } states[] = {
+            {"nearly full", {2, 0, 99, 0}, d < kChargedDevices ? 8 : 1},
+            {"full", {2, 0, 100, 0}, 1},
+            {"absent", {0, 0, 0, 0}, 1},
+        };
+        for (const auto& state : states) {
+            player->devices[d] = state.slot;
+            g_time_compression = 8;
+            g_chosen_time_compression = 8;
+            relax_time_compression();
+            EXPECT_EQ(g_time_compression, state.expected) << "device " << d << " " << state.what;
+            EXPECT_EQ(g_chosen_time_compression, 8u) << "device " << d << " " << state.what;
+        }
+    }
+}
+
 TEST_F(FlightScreen, MessagesLastHalfTheirFramesAndIntrudersFillTheGaps) {
     post_space_message("Turbo", "Expired", 60);
     int drawn = 0;
@@ -186,6 +289,16 @@
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_TRUE(message_drawn());
         EXPECT_STREQ(g_text_buffer, "INTRUDER ALERT");
+    }
+    // With the intruders still aboard a message comes first. One posted over another has its own
+    // life, 10 giving 5 frames and nothing of the 60 before, and the alert then returns.
+    post_space_message("Turbo", "Expired", 60);
+    EXPECT_TRUE(message_drawn());
+    EXPECT_STREQ(g_text_buffer, "Turbo Expired");
+    post_space_message("Shields", "Re-activated", 10);
+    for (int frame = 0; frame < 8; ++frame) {
+        EXPECT_TRUE(message_drawn()) << frame;
+        EXPECT_STREQ(g_text_buffer, frame < 5 ? "Shields Re-activated" : "INTRUDER ALERT") << frame;
     }
     g_intruder_count = 0;
     // The text goes together with its second part; a wide one changes colour.
@@ -251,11 +364,49 @@
     // and spends the charge. The Cloaker at level 2 runs 71 + 32 = 103. A refused key leaves the
     // charge as it was. Writing the whole slot also clears the countdown of an earlier row.
     for (const auto& c : cases) {
+        // As numbers, since a uint8_t prints as a character.
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << ", level byte "
+                                        << int(c.slot.level_damage_hacked) << ", charge "
+                                        << int(c.slot.charge));
         player->devices[c.device] = c.slot;
         handle_flight_key(c.key);
-        EXPECT_EQ(player->devices[c.device].countdown, c.countdown) << c.key;
-        EXPECT_EQ(player->devices[c.device].charge, c.countdown ? 0 : c.slot.charge) << c.key;
-    }
+        EXPECT_EQ(player->devices[c.device].countdown, c.countdown);
+        EXPECT_EQ(player->devices[c.device].charge, c.countdown ? 0 : c.slot.charge);
+    }
+}
+
+// Each reason to refuse holds for each of the four keys. The other three devices stand ready, so a
+// key that reached the wrong one would start it.
+TEST_F(FlightScreen, EveryQuickKeyRefusesADeviceThatIsNotReady) {
+    const struct {
+        uint8_t key;
+        int device;
+    } keys[] = {{0x02, kDeviceCloaker},
+                {0x03, kDeviceDemat},
+                {0x04, kDeviceDeCloaker},
+                {0x05, kDeviceTurbo}};
+    const struct {
+        const char* what;
+        DeviceSlot slot;
+    } refusals[] = {
+        {"level 0", {0, 0, 100, 0}},
+        {"hacked", {0x82, 0, 100, 0}},
+        {"jammed down to level 0", {0x22, 0, 100, 0}},
+        {"still charging", {2, 0, 99, 0}},
+        {"without charge", {2, 0, 0, 0}},
+    };
+    for (const auto& pressed : keys)
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(testing::Message() << "key " << int(pressed.key) << ", " << refusal.what);
+            for (const auto& k : keys) player->devices[k.device] = DeviceSlot{2, 0, 100, 0};
+            player->devices[pressed.device] = refusal.slot;
+            handle_flight_key(pressed.key);
+            for (const auto& k : keys) {
+                const int charge = k.device == pressed.device ? refusal.slot.charge : 100;
+                EXPECT_EQ(player->devices[k.device].countdown, 0) << "device " << k.device;
+                EXPECT_EQ(player->devices[k.device].charge, charge) << "device " << k.device;
+            }
+        }
 }
 
 TEST_F(FlightScreen, ShieldsAreRightAlignedForUpToThreeDigits) {
@@ -308,27 +459,25 @@
     const int stasis[6][2] = {{376, 375}, {368, 365}, {384, 380},
                               {360, 356}, {360, 358}, {356, 352}};
     const int nova[4][2] = {{492, 364}, {552, 361}, {468, 361}, {512, 358}};
-    const struct {
-        int32_t stasis_pieces;
-        int32_t nova_mask;
-        bool joint;
-    } cases[] = {
-        {0, 0, false}, {1, 0x1, false}, {3, 0x8, false}, {6, 0x9, true}, {5, 0xF, true},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each row, or a picture of the row before would still be found.
-        std::memset(back_buffer(), 0, kBackBufferBytes);
-        g_stasis_pieces = c.stasis_pieces;
-        g_nova_bomb_pieces = c.nova_mask;
-        g_nova_panel = 0x83; // open, yield 3
-        draw_flight_screen();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(icon_at(stasis[i][0], stasis[i][1]), i < c.stasis_pieces ? 0x73 + i : -1)
-                << c.stasis_pieces << " Stasis pieces, piece " << i;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(icon_at(nova[i][0], nova[i][1]), (c.nova_mask >> i) & 1 ? 0x6B + i : -1)
-                << "Nova mask " << c.nova_mask << ", piece " << i;
-        EXPECT_EQ(icon_at(532, 368), c.joint ? 0x6F : -1) << "Nova mask " << c.nova_mask;
-        EXPECT_EQ(g_nova_panel, 3u) << "the panel closes, the yield stays";
-    }
-}
+    // Every count goes with every mask. The masks of a single bit show a picture tied to the wrong
+    // one, which a full mask would hide.
+    for (int stasis_pieces = 0; stasis_pieces <= 6; ++stasis_pieces)
+        for (int nova_mask = 0; nova_mask <= kNovaBombComplete; ++nova_mask) {
+            SCOPED_TRACE(testing::Message()
+                         << stasis_pieces << " Stasis pieces, Nova mask " << nova_mask);
+            // Cleared for each draw, or a picture of the draw before would still be found.
+            std::memset(back_buffer(), 0, kBackBufferBytes);
+            g_stasis_pieces = stasis_pieces;
+            g_nova_bomb_pieces = nova_mask;
+            g_nova_panel = 0x83; // open, yield 3
+            draw_flight_screen();
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(icon_at(stasis[i][0], stasis[i][1]), i < stasis_pieces ? 0x73 + i : -1)
+                    << "Stasis piece " << i;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(icon_at(nova[i][0], nova[i][1]), (nova_mask >> i) & 1 ? 0x6B + i : -1)
+                    << "Nova piece " << i;
+            EXPECT_EQ(icon_at(532, 368), (nova_mask & 0x9) == 0x9 ? 0x6F : -1) << "joint picture";
+            EXPECT_EQ(g_nova_panel, 3u) << "the panel closes, the yield stays";
+        }
+}
